Clicking into the find text from another control of the find dialog should select all of the text, as tabbing into it does. The comments promise this, but today the click only leaves a caret where the mouse was. Typing then goes into the middle of the last search instead of replacing it. A left click that brings the focus should end with the whole text selected. A part the user drags over must stay selected, a key typed while the button is still down must not be followed by a select-all, and the right and middle buttons should behave as they do now.

The event filter in frmFind treats focus arriving in txtFind as the moment to select everything. On QEvent::FocusIn it reads the reason, leaves the selection alone for ActiveWindowFocusReason and PopupFocusReason, and calls selectAll() for any other reason. The comment above that condition says that tabbing or clicking into the text selects all of it. For tabbing that is true. For clicking, the selection is made but does not survive the click.

The cause is the order in which Qt delivers a click. The application first gives the focus to the widget under the mouse, so the FocusIn with MouseFocusReason reaches the filter and selectAll() runs. Only then is the MouseButtonPress delivered to the QLineEdit, which moves the caret to the clicked position without extending the selection, and that clears it. The filter does nothing for mouse events, so nothing restores the selection afterwards.

Take txtFind holding "Abba" while chkCase has the focus, and a left click between the two b's. Under the present lines, FocusIn selects all four characters, the press drops that selection and puts the caret at position 2, and the release changes nothing. Typing X then gives "AbXba", which is neither the old search nor the new one. With the new lines the release finds that this click brought the focus and that nothing is selected, so it selects "Abba", and typing X gives "X".

The obvious shortcut is to postpone selectAll() from the FocusIn with a zero timer, so that it runs after the press. I reject that because it would usually fire while the button is still down. A small mouse movement would then extend or shrink the selection from the start of the text, not from the point that was pressed, so dragging over a part would give the wrong part. The release is the first point at which the click is complete and I can tell whether the user dragged.

The filter therefore has to remember, between the FocusIn and the release, that the mouse brought the focus. I keep that as a dynamic property on txtFind, set and read by two small functions in an unnamed namespace. A member of frmFind would also work, but this fact concerns one control for the length of one click, and only the filter needs it. Every FocusIn writes the property, true for MouseFocusReason and false for any other reason, so a value from an earlier focus cannot outlast the next one. Reading it at the release also clears it.

Dragging is the case I most want to protect. If the user presses before the first letter of "Abba" and drags to the middle, QLineEdit has "Ab" selected when the button comes up. The release branch checks hasSelectedText() and leaves that selection alone. A double click from another control also works: its first release selects everything, the double click then selects the word under the mouse, and the second release finds the property already cleared.

The other buttons need their own rule. QLineEdit ignores a right press, so the selection made at FocusIn remains for the context menu, and that should stay so. A middle press places the caret, and on platforms with a selection clipboard its release pastes there, so selecting everything first would move the insertion point. A press of any button other than the left one therefore clears the property. This also covers a right click whose release goes to the menu instead of the text, which would otherwise leave the property set for a later left click.

Keys pressed while the button is down are rarer, but the new behaviour would make them harmful. Someone who clicks, types a letter and then lets go would find everything selected, and the next letter would wipe the first. A KeyPress on the text clears the property, so the release then does nothing. The same branch covers Enter or Escape pressed during a held click, provided the key reaches the text as a KeyPress.

A second click in the text must still place the caret, because that is how a user corrects one letter of the last search. It does, since the text already has the focus and no new FocusIn arrives. The same holds for the first click after ShowModal, which gives txtFind the focus itself and selects everything. I state that in the comment there, so that nobody takes it for an omission.

One side effect is worth knowing. Where the platform has a selection clipboard, QLineEdit copies the selected text to it on a left release. Since the filter selects before QLineEdit handles the release, the whole find text goes there after such a click. That is what selecting text with the mouse normally does on those platforms, so I accept it. The filter still consumes nothing, and each event goes on to DialogBase::eventFilter as before.

A test should set txtFind to "Abba", move the focus to chkCase, left-click in the text and expect selectedText() to be "Abba". A second click, far enough in time not to count as a double click, should leave no selection. A press, move and release over a part should keep only that part selected, and a key sent between press and release should leave no select-all behind. Sending a FocusIn alone would not reveal the fault, because the selection is lost only at the press, so the test has to use real mouse events on a shown dialog.

@@ -2,7 +2,9 @@
  * Builds the find dialog once, placing its controls in twips through Twips, and returns one search
  * per showing. ShowModal sets Ignore Accents and the focus, runs the dialog, and reads the fields
  * only when it is accepted. OK and Cancel, clicked or keyed, both end it through done. The event
- * filter selects all of the text whenever focus comes into it from within the dialog.
+ * filter selects all of the text whenever focus comes into it from within the dialog. A left click
+ * that brings the focus also places the caret, which drops that selection, so the filter selects
+ * again when the button is let go, unless the user dragged over a part or typed meanwhile.
  */
 #include "browser/frmFind.h"
 
@@ -14,7 +16,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the text that is true from the click that brings it the focus to the release.
+constexpr char kSelectAtRelease[] = "selectAtRelease";
+
+void setSelectAtRelease(QLineEdit* text, bool select)
+{
+    text->setProperty(kSelectAtRelease, select);
+}
+
+// Whether the release ends a click that brought the focus; asking ends the click.
+bool takeSelectAtRelease(QLineEdit* text)
+{
+    const bool select = text->property(kSelectAtRelease).toBool();
+    setSelectAtRelease(text, false);
+    return select;
+}
+
+} // namespace
 
 frmFind::frmFind(QWidget* parent) : DialogBase(parent)
 {
@@ -73,7 +97,8 @@
     // Only Ignore Accents comes from last; the text, Match Case and Match Whole Cell keep what
     // this hidden dialog held at its previous showing.
     chkAccents->setChecked(last.ignoreAccents);
-    // Each showing starts in the text, all of it selected, so typing replaces the last search.
+    // Each showing starts in the text, all of it selected, so typing replaces the last search. The
+    // text has the focus then, so a first click in it places the caret and selects nothing.
     txtFind->setFocus(Qt::OtherFocusReason);
     txtFind->selectAll();
     if (exec() != QDialog::Accepted)
@@ -83,12 +108,36 @@
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtFind && event->type() == QEvent::FocusIn) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Coming back to the window or out of a popup keeps the user's own selection; tabbing or
-        // clicking into the text selects all of it.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            txtFind->selectAll();
+    if (watched == txtFind) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back to the window or out of a popup keeps the user's own selection; tabbing or
+            // clicking into the text selects all of it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                txtFind->selectAll();
+            // The press that follows a focus brought by the mouse drops the selection again.
+            setSelectAtRelease(txtFind, reason == Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The right button keeps the selection for its menu; the middle one pastes at the caret.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                setSelectAtRelease(txtFind, false);
+            break;
+        case QEvent::KeyPress:
+            // Selecting after a key typed with the button down would let the next key wipe it.
+            setSelectAtRelease(txtFind, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            // A part the user dragged over stays selected.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && takeSelectAtRelease(txtFind) &&
+                !txtFind->hasSelectedText())
+                txtFind->selectAll();
+            break;
+        default:
+            break;
+        }
     }
     // The event is never consumed here: it always goes on to DialogBase.
     return DialogBase::eventFilter(watched, event);
